The class manager tests say too little when they fail. An unexpected SOM error shows up only as a list that is not empty, without its code and without the version lookup that raised it. Leftover entries in the class module list are hidden in the same way. If a test class cannot be made, the test dereferences a null pointer and takes the process down with it. A failure should name the error codes, the version asked for and the step that went wrong, and the remaining tests should still run. Making the Shortlived class should also be checked for SOM errors.

These tests run on a fixture that records SOM error codes in a vector instead of ending the process. The recording is useful only if a failing check passes the codes on. At present, two checks are written as EXPECT_TRUE(errors().empty()), and a failure of that form prints only that the expression is false where true is expected. The codes are in the vector at that moment, but the message drops them, so in the module list test a maintainer has to add output and run the test again.

The version rules test has a second gap. Its loop asks for eight versions of the class and sets a SCOPED_TRACE for each, but the errors are checked only after the loop and after the NoSuchClass lookup. By then the trace is gone. Suppose the lookup of version 2.4 returns null correctly but also reports an error. Today all the checks in the loop pass, and the later checks fail without any hint that 2.4 is the cause. I want that failure to appear inside the trace for 2.4, with the code printed.

Comparing errors() with an empty std::vector<int> solves the first part. GoogleTest prints both sides of a failed EXPECT_EQ, and it knows how to print a vector of integers. The null id check in the same test already compares errors() with a vector, so this is the file's own style. A helper that translates codes into names is the alternative, but it would need a table that has to follow the SOM header. The numeric code is enough to find the constant.

For the second part, the comparison has to move into the loop. If the vector were left alone after a failure, one error for version 2.4 would make the cases after it, such as 1.0 and 3.0, fail as well. I therefore clear the vector after each case has been checked, so that an error counts only against its own case. This loses nothing, because the failure is recorded before the clear. The check after the loop stays and then covers the NoSuchClass lookup alone, so it can say so in its message.

Clearing inside the loop raises a question about errors from making the class. The static in versionedClass may be initialised in this very test, and an error from that step would be charged to the first case, 0.0. So I check and clear the vector once before the cases start, with a message that says the class was being made. The null id lookup at the end is unaffected: its expected vector holds only SOMERROR_NullId, and in a passing run nothing precedes that code.

The lookup result itself also deserves a better message. It is compared with either the class pointer or nullptr, so a mismatch prints addresses. The trace today reads just 2.4, which does not say whether that is the version of the class or the version requested. With the new wording, the trace for that case reads "Versioned 2.3 asked for as 2.4", and a wrong match adds "found although this version will not do". For 2.3, which should succeed, a null result says "refused although this version will do".

The crash is a different kind of weakness. Both places that make a class dereference the result of SOMObjectNewClass, call somNew and then use the returned pointer without looking at it. If either step yields null, the process most likely dies on that access, and the other tests in it report nothing. The two places share these steps, so one small helper can do them: it takes the parent and the class name, adds a failure that names the step, and returns null. I leave the somInitClass calls where they are, because their names, versions and factories belong to the individual classes.

The helper cannot use ASSERT macros, since those need a function that returns void. It uses ADD_FAILURE, and the tests stop themselves with ASSERT_NE. In versionedClass the initialiser runs once per process, so a null result is kept and the detailed failure appears only in the first test that asks. Each test that uses Versioned therefore needs its own assertion. This matters in the module list test too: it discards the pointer today, and without a registered class its expectation for version 3.0 would fail for a misleading reason. The lambda also needs an explicit return type, because it now returns both nullptr and a class pointer.

The module list check after somClearClassModules has the same flaw as the error checks. If Elsewhere survived the clear, the present message would say only that empty() is false. Comparing with an empty vector of string pairs prints the leftover entry, Elsewhere with Remote. The check just above it already compares the same call with a vector of that type, so no new assumption about the return type is needed. The extra parentheses are there because the commas in the template arguments would otherwise split the macro arguments.

The test for the freed class does not look at errors at all. Its class is made by the same calls as Versioned, and the version rules test already expects those to be silent when it is the one that makes the class. So I can expect an empty list here before the first lookup. I do not assert anything about errors from somFree, because whether it stays silent would still have to be checked. The two registry lookups keep their expectations and gain a sentence each, so that a stale pointer is described as such and not just as an address. No expected result changes anywhere, so a run that passes now should still pass.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// A class of version 2.3 made by the program itself.
+// The bare class object for a new class with the given parent. If a step yields nothing, the
+// running test fails with the name of that step and the caller gets null, so that it can stop
+// without taking the whole test process down.
+SOMClass* newClassObject(SOMClass* parent, const char* name) {
+  if (parent == nullptr) {
+    ADD_FAILURE() << "SOMObjectNewClass gave no parent for the class " << name;
+    return nullptr;
+  }
+  auto* made = static_cast<SOMClass*>(parent->somGetClass()->somNew());
+  if (made == nullptr) {
+    ADD_FAILURE() << "somNew gave no class object for the class " << name;
+  }
+  return made;
+}
+
+// A class of version 2.3 made by the program itself, or null if it could not be made.
 SOMClass* versionedClass() {
   // The static initialiser runs once per process, so tests in any order share one class object and
-  // the name is registered once.
-  static SOMClass* made = [] {
+  // the name is registered once. A null is kept too, so each test has to check for it.
+  static SOMClass* made = []() -> SOMClass* {
     SOMClass* object = SOMObjectNewClass(0, 0);
-    auto* c = static_cast<SOMClass*>(object->somGetClass()->somNew());
+    SOMClass* c = newClassObject(object, "Versioned");
+    if (c == nullptr) {
+      return nullptr;
+    }
     c->somInitClass("Versioned", object, 2, 3, +[]() -> SOMObject* { return new SOMObject; });
     c->somClassReady();
     return c;
@@ -26,6 +44,10 @@
 
 TEST_F(SomClassMgr, FindClassKeepsTheVersionRules) {
   SOMClass* versioned = versionedClass();
+  ASSERT_NE(versioned, nullptr) << "no class Versioned to look up; SOM errors recorded: "
+                                << ::testing::PrintToString(errors());
+  EXPECT_EQ(errors(), std::vector<int>{}) << "recorded while the class Versioned was made";
+  errors().clear();
   struct Case {
     LONG major;
     LONG minor;
@@ -40,15 +62,22 @@
   };
   somId id = somIdFromString("Versioned");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    EXPECT_EQ(SOMClassMgrObject->somFindClass(id, c.major, c.minor), c.found ? versioned : nullptr);
+    SCOPED_TRACE("Versioned 2.3 asked for as " + std::to_string(c.major) + "." +
+                 std::to_string(c.minor));
+    EXPECT_EQ(SOMClassMgrObject->somFindClass(id, c.major, c.minor), c.found ? versioned : nullptr)
+        << (c.found ? "refused although this version will do"
+                    : "found although this version will not do");
     // The program's own class belongs to no module.
     EXPECT_EQ(SOMClassMgrObject->somLocateClassFile(id, c.major, c.minor), nullptr);
+    // Checked and cleared for each case, so that an error counts only against the version that
+    // raised it.
+    EXPECT_EQ(errors(), std::vector<int>{});
+    errors().clear();
   }
   EXPECT_EQ(SOMClassMgrObject->somFindClass(somIdFromString("NoSuchClass"), 0, 0), nullptr);
   // An unknown name or an unsuitable version is a plain null result and no error. Only the null id
   // below is reported.
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<int>{}) << "recorded by the lookup of NoSuchClass";
   EXPECT_EQ(SOMClassMgrObject->somFindClass(nullptr, 0, 0), nullptr);
   EXPECT_EQ(errors(), std::vector<int>{SOMERROR_NullId});
 }
@@ -56,7 +85,8 @@
 TEST_F(SomClassMgr, ClassListNamesTheModuleOfAClass) {
   SOMClassMgr* mgr = SOMClassMgrObject;
   somId versioned = somIdFromString("Versioned");
-  versionedClass();
+  ASSERT_NE(versionedClass(), nullptr) << "no class Versioned to locate; SOM errors recorded: "
+                                       << ::testing::PrintToString(errors());
   mgr->somSetClassModule(versioned, "Builtins");
   // No class of this name is registered, so the lookup below has no version to compare and answers
   // from the recorded module alone.
@@ -77,21 +107,27 @@
   // Also keeps the Elsewhere entry from reaching later tests in the same process, since the
   // manager is shared.
   mgr->somClearClassModules();
-  EXPECT_TRUE(mgr->somGetClassModules().empty());
-  EXPECT_TRUE(errors().empty());
+  // Compared with empty lists, so that a failure prints the entries or error codes left over.
+  EXPECT_EQ(mgr->somGetClassModules(), (std::vector<std::pair<std::string, std::string>>{}));
+  EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 TEST_F(SomClassMgr, FreedClassLeavesTheRegistry) {
   SOMClass* object = SOMObjectNewClass(0, 0);
-  auto* c = static_cast<SOMClass*>(object->somGetClass()->somNew());
+  SOMClass* c = newClassObject(object, "Shortlived");
+  ASSERT_NE(c, nullptr) << "no class Shortlived to free; SOM errors recorded: "
+                        << ::testing::PrintToString(errors());
   c->somInitClass("Shortlived", object, 1, 0, +[]() -> SOMObject* { return new SOMObject; });
   c->somClassReady();
   somId id = somIdFromString("Shortlived");
-  EXPECT_EQ(SOMClassMgrObject->somClassFromId(id), c);
+  EXPECT_EQ(errors(), std::vector<int>{}) << "recorded while the class Shortlived was made";
+  EXPECT_EQ(SOMClassMgrObject->somClassFromId(id), c)
+      << "Shortlived is not in the registry although it is ready";
   // Freeing the class object must take it out of the registry, or the manager would go on handing
   // out a dangling pointer. The id itself stays usable for the second lookup.
   c->somFree();
-  EXPECT_EQ(SOMClassMgrObject->somClassFromId(id), nullptr);
+  EXPECT_EQ(SOMClassMgrObject->somClassFromId(id), nullptr)
+      << "the registry still hands out a class for Shortlived after somFree";
 }
 
 }  // namespace
